Uptime percents are not written reliably. Under a numeric locale with a decimal comma, 99.5 comes out as "99,5" and 100 as "100,". This makes the status JSON invalid and puts the same text on the page and the badges. In addition, a percent that is exactly a number of hundredths can lose one: 64.1 reads "64.09". We want the uptime text to use a decimal point whatever the process locale is, and such exact percents to read as themselves. Cutting must stay as it is otherwise, so that 99.999 still reads "99.99".

UptimePercentText has two weaknesses, and both come from going through floating point until the last moment. It caps the percent at 100, multiplies by 100, floors, divides by 100 again, prints with snprintf and "%.2f", and then strips trailing zeros and a trailing point. The printing depends on the process locale, and the floor depends on how the product happens to round. I want the text to depend on the percent alone.

The locale problem is the more serious one. The decimal separator of "%.2f" follows LC_NUMERIC. With a comma locale, 99.5 prints as "99,50", the loop removes the zero, and the result is "99,5". For 100 the buffer holds "100,00", both zeros go, and the check for a trailing '.' does not match the comma, so the result is "100,". StatusJson puts that text in unquoted as the value of a window key, so `"24h":99,5` is no longer JSON. The page and the badges append "%" to the same text, so they would show "100,%". The program has a Qt side, and on Unix a Qt application normally adopts the user's locale at startup. Whether this program's startup sets LC_NUMERIC back still has to be checked, but a function that writes JSON numbers should not rely on that.

The second weakness is the bare floor. 64.1 has no exact double, and 64.1 * 100 evaluates to just under 6410, about 6409.999999999999. The floor gives 6409 and the text is "64.09", although 641 passed checks out of 1000 are exactly 64.1 percent. The intention is to cut what lies beyond the second decimal, not to take a hundredth away because of the last bit of a double.

I solve both by reducing the percent to a whole number of hundredths once and building the text from integers. Hundredths keeps the cap at 100 and the floor, but adds kHundredthSlack, 1e-9 of a hundredth, before flooring. UptimePercentText then joins the whole part from Int with the output of Decimals, which writes its own '.' and leaves out trailing zeros. No floating-point formatting remains, so the locale has nothing to act on, and the stripping loop is no longer needed.

The slack must not turn cutting into rounding. A percent counted from n checks is 10000 * passed / n in hundredths, so if it is not whole it lies at least 1/n away from the next whole hundredth. The slack could therefore only lift a wrong value with around a billion checks in a window, far more than a monitor makes in 30 days. The error of a double near 10000 is in the order of 1e-12, so 1e-9 covers it amply. 99.999 becomes 9999.9, still floors to 9999 and still reads "99.99", which keeps the promise that a host with a failure does not read "100".

There are other ways. Replacing the comma after snprintf would treat the symptom, and a locale's separator need not be a comma. Switching the locale around the call affects the whole process and is unsafe with threads. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it would still need the corrected cut and the stripping of zeros. Rounding to the nearest hundredth would repair 64.1 but would make 99.999 read "100", which is exactly what the function exists to avoid.

Under the present lines 64.1 gives "64.09", and under the new ones the scaled value passes 6410, Hundredths returns 6410, and the text is "64" followed by ".1". For 99.5 the hundredths are 9950, so the text is "99.5" in every locale, and 100 gives 10000 and "100" with no decimals. A small value such as 0.05 gives 5 hundredths, and Decimals has to write the leading zero, so it reads "0.05" and not "0.5".

Negative percents mean that there is no figure, and StatusJson writes null for them before calling the function. The other callers probably make a similar check. I still keep the sign, so -1 gives "-1" as it does today. A NaN would not convert to an integer sensibly, but the figures are either a share of counted checks or -1, so it probably cannot arrive here. The std::min and std::max calls deserve an explicit <algorithm>, and <cstdio> goes with snprintf.

A test should pin 64.1, 99.5, 99.999, 100, 0.05 and 0, each as its exact text. It should also repeat 99.5 and 100 after setting LC_NUMERIC to a comma locale, skipping that part where no such locale is installed. One StatusJson check under that locale, with 99.5 as a window's figure, would confirm that the value stays a valid JSON number.

@@ -2,13 +2,15 @@
  * Builds the status JSON by hand from a snapshot: the pool's counts and since, then each host in
  * list order with its state, reason, status, time, one figure per uptime window and its recent
  * checks. The helpers write an unknown time (zero or below) as null and round milliseconds to
- * whole, non-negative numbers. UptimePercentText cuts percents to two decimals, and every string
- * goes through JsonString, so host names and reasons are mended and escaped.
+ * whole, non-negative numbers. UptimePercentText cuts percents to two decimals and writes them from
+ * whole hundredths, so the text is the same in every locale and an exact hundredth reads as itself.
+ * Every string goes through JsonString, so host names and reasons are mended and escaped.
  */
 #include "app/serve/StatusApi.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "app/serve/StatusEscape.h"
 
@@ -25,6 +27,27 @@
     return Int(std::llround(std::max(ms, 0.0)));
 }
 
+// How far below a whole hundredth of a percent still counts as that hundredth, in hundredths. It
+// covers the rounding of doubles (about 1e-12 here) and no real difference: a share of n checks
+// that is not a whole number of hundredths is at least 1/n away from the next one.
+constexpr double kHundredthSlack = 1e-9;
+
+// A percent in whole hundredths, capped at 100 and cut: 99.999 becomes 9999.9 and floors to 9999.
+// 64.1 * 100 comes out just under 6410 in doubles; the slack keeps it from flooring to 6409.
+std::int64_t Hundredths(double percent) {
+    return static_cast<std::int64_t>(std::floor(std::min(percent, 100.0) * 100 + kHundredthSlack));
+}
+
+// The decimals for 0 to 99 hundredths, with their point and without trailing zeros: 50 gives ".5",
+// 5 gives ".05", 0 gives nothing.
+std::string Decimals(std::int64_t hundredths) {
+    if (hundredths == 0) return "";
+    std::string text = ".";
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
 std::string TimeOrNull(std::int64_t t) {
     return t > 0 ? Int(t) : "null";
 }
@@ -32,16 +55,11 @@
 }  // namespace
 
 std::string UptimePercentText(double percent) {
-    // Capped at 100, then truncated to hundredths: 99.999 becomes 9999.9, floors to 9999, and
-    // prints as "99.99".
-    const double cut = std::floor(std::min(percent, 100.0) * 100) / 100;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", cut);
-    std::string text = buf;
-    // 99.50 reads 99.5, 100.00 reads 100.
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    // Put together from whole numbers: printf's %f would take its decimal point from the locale,
+    // and "99,5" is no JSON number. 9950 reads 99.5, 10000 reads 100.
+    const std::int64_t cut = Hundredths(percent);
+    const std::int64_t size = cut < 0 ? -cut : cut;
+    return (cut < 0 ? "-" : "") + Int(size / 100) + Decimals(size % 100);
 }
 
 std::string StatusJson(const TStatusSnapshot& s) {
@@ -66,7 +84,8 @@
         for (std::size_t w = 0; w < std::size(kUptimeWindows); ++w) {
             if (w) out += ',';
             // Keys follow kUptimeWindows in the same order as the Uptime array; a negative figure
-            // means none and is written as null.
+            // means none and is written as null. The percent goes in without quotes, so its text
+            // has to be a JSON number whatever the locale.
             out += std::string("\"") + kUptimeWindows[w] +
                    "\":" + (h.Uptime[w] < 0 ? std::string("null") : UptimePercentText(h.Uptime[w]));
         }
